When the browser executor asks for a module that is refused, the error gives only a message and a code. An import, a CommonJS require and a native addon load of the same name therefore produce identical errors. Whoever maintains the executor cannot tell which kind of call to look for. The error should also carry `specifier` (the name asked for), `via` (`'import'`, `'require'` or `'addon'`) and, where the refusing code is told which module asked, `referrer` with that module's URL. The message, the code and the set of refused modules must stay as they are.

`refused` takes one argument, the thing asked for, and builds an error from it: the name goes through `JSON.stringify` into the message, and `ERR_CORVANE_UNMEASURED_MODULE` becomes its `code`. Four places throw that error: the `resolve` hook, the `load` hook, the replaced `Module._resolveFilename` and the replaced `process.dlopen`. Each of them knows which mechanism it stands in for, but none passes that on, so the information is lost when the error is built.

This matters because the fix differs by mechanism. A leftover import is probably a dependency that was not bundled into the executor, a require points at code that uses `createRequire`, and an addon load points at something that wants native code. The stack is of limited help for imports, because the hooks run on the loader thread and the error is created there, away from the statement that caused it.

Take an executor at `/opt/run/executor.mjs` that contains `import 'ws'`. Today the message is the prefix followed by `"ws" is refused: only the measured executor script and the runtime's built-in modules load`, and the only added property is `code`. If the same file instead calls `createRequire(import.meta.url)('ws')`, the message and the code are exactly the same. With the new properties, the first error has `specifier` `'ws'`, `via` `'import'` and `referrer` `'file:///opt/run/executor.mjs'`. The second has the same `specifier` and `referrer`, but its `via` is `'require'`.

I put the details in properties and leave the message alone. The start of the message is a named constant, `kUseExecutorUnmeasuredModule`, so something probably matches on it, and a consumer may also compare the rest. Properties sit beside `code`, which is already attached through `Object.assign`, and they spare a handler from parsing a JSON-quoted name out of a sentence. When the error goes uncaught, the runtime probably prints them together with `code`, so they should help even when nobody handles the error.

The referrer comes from what each place is already given. The `resolve` hook has `context.parentURL`, which is a URL. `Module._resolveFilename` receives the requesting module as the first of its remaining arguments, and that module carries a `filename` path, so I convert the path with `pathToFileURL`, which this module already imports. Both mechanisms then report the same form. The `load` hook gets no importing module that I can rely on, and the first argument of `process.dlopen` is the module being filled in, not the one that asked, so these two give no referrer.

Some callers have no parent to report. A later top-level resolution has an undefined `parentURL`, and `_resolveFilename` can be called with no module or with one whose `filename` is not a string. A small helper returns `undefined` in those cases, which keeps `pathToFileURL` from throwing its own type error in place of the refusal. `refused` then leaves `referrer` off instead of setting it to `undefined`, so its presence means that the module is known. One oddity remains: `createRequire` given a directory probably invents a file name inside it, and the referrer then shows that name.

No condition changes. The `isBuiltin` tests, the comparison with `executor` and the `node:` test keep their results, and the arguments forwarded to the saved `resolveFilename` are the same. `useExecutorArguments` is called with the node path and the executor path, and that call is unaffected; only the text of the inline module grows. The comments on the three embedded pieces need a sentence each, because the contract of the error is now wider than its message and code.

A test should run the runtime with executors that catch the refusal and print its properties. It should pin `via` and `referrer` for a dynamic import and for a require through `createRequire`, and pin `via` `'addon'` with no `referrer` key for a direct `process.dlopen` call. It should also check that the message and `code` are unchanged. The import case deserves the most attention, because that error crosses from the loader thread to the main thread. `code` has to make the same crossing, so the new string properties should survive it too, but this still has to be checked on the runtime version in use.

@@ -11,15 +11,23 @@
 constexpr std::string_view kDataModulePrefix = "data:text/javascript;base64,";
 
 // The error both sides throw for a module that is not the executor nor built in. The message
-// starts with kUseExecutorUnmeasuredModule, inserted where "PREFIX" stands.
+// starts with kUseExecutorUnmeasuredModule, inserted where "PREFIX" stands. Beside its code the
+// error carries `specifier`, the name asked for; `via`, the way it was asked for ('import',
+// 'require' or 'addon'); and `referrer`, the URL of the module that asked, which is left out
+// where that module is not known.
 constexpr std::string_view kRefusal =
-    "const refused=(what)=>Object.assign(new Error('PREFIX'+JSON.stringify(String(what))+"
-    "' is refused: only the measured executor script and the runtime\\'s built-in modules load'),"
-    "{code:'ERR_CORVANE_UNMEASURED_MODULE'});\n";
+    "const refused=(specifier,via,referrer)=>{\n"
+    "const error=new Error('PREFIX'+JSON.stringify(String(specifier))+"
+    "' is refused: only the measured executor script and the runtime\\'s built-in modules load');\n"
+    "return Object.assign(error,\n"
+    "{code:'ERR_CORVANE_UNMEASURED_MODULE',specifier:String(specifier),via},\n"
+    "referrer===undefined?{}:{referrer})};\n";
 
 // The module hooks (they run on the runtime's own loader thread). The entry resolves to the
 // executor's URL, handed over by the registration; the executor's source is the memory file at
 // descriptor 3, read through /proc/self/fd (the runtime's own process may always open its entries).
+// What they refuse was asked for by an import; the resolution is told the importing module, the
+// load is not.
 constexpr std::string_view kHooks =
     "import{readFileSync}from'node:fs';import{isBuiltin}from'node:module';\n"
     "let executor;let entryGiven=false;\n"
@@ -27,25 +35,31 @@
     "export async function resolve(specifier,context,next){\n"
     "if(context.parentURL===undefined&&!entryGiven){entryGiven=true;return{url:executor,shortCircuit:true}}\n"
     "if(isBuiltin(specifier))return next(specifier,context);\n"
-    "throw refused(specifier)}\n"
+    "throw refused(specifier,'import',context.parentURL)}\n"
     "export async function load(url,context,next){\n"
     "if(url===executor)return{format:'module',source:readFileSync('/proc/self/fd/3'),shortCircuit:true};\n"
     "if(url.startsWith('node:'))return next(url,context);\n"
-    "throw refused(url)}\n";
+    "throw refused(url,'import')}\n";
 
 // The imported module, on the main thread before the entry loads: registers the hooks with the
 // executor's file URL (its path is process.argv[1], made absolute by the runtime), and closes the
 // two ways of loading code that pass by them in this runtime: CommonJS resolution (a require made
-// through createRequire) and native addons.
+// through createRequire) and native addons. A CommonJS resolution is handed the module that asked,
+// whose path is given as a file URL, the form an import's referrer has; an addon load is handed
+// only the module to fill in, so its refusal names no referrer.
 constexpr std::string_view kRegistrationStart =
     "import Module,{register,isBuiltin}from'node:module';import{pathToFileURL}from'node:url';\n"
     "register('";
 constexpr std::string_view kRegistrationEnd =
     "',{data:pathToFileURL(process.argv[1]).href});\n"
     "const resolveFilename=Module._resolveFilename;\n"
+    "const moduleURL=(module)=>{\n"
+    "const filename=module?.filename;\n"
+    "return typeof filename==='string'?pathToFileURL(filename).href:undefined};\n"
     "Module._resolveFilename=function(request,...rest){\n"
-    "if(isBuiltin(request))return resolveFilename.call(this,request,...rest);throw refused(request)};\n"
-    "process.dlopen=(module,file)=>{throw refused(file)};\n";
+    "if(isBuiltin(request))return resolveFilename.call(this,request,...rest);\n"
+    "throw refused(request,'require',moduleURL(rest[0]))};\n"
+    "process.dlopen=(module,file)=>{throw refused(file,'addon')};\n";
 
 std::string refusal() {
     std::string text(kRefusal);
